The Italic cell of the synthetic styles test expects values that do not match the bands it measures: the top shift assumes a wrong distance between them, and width and centre ignore the slant. Make its expectations follow the measured geometry, so that the tolerance covers only measuring error.

The loop measures ink in two bands, 29 to 29.5 and 15.5 to 16. Equal edges of these bands are 13.5 mm apart, but the Italic entry computes its `topShift` as 0.2126 * 14. The width and centre checks have a related fault: they use `cell.width` and `cell.origin + 2.5` as if the stem were upright, although a slanted stem moves to the right inside each band and has already moved by the height of the bottom band.

For the Italic cell at origin 50, the present shift expectation is 2.976 mm, while a slant of 0.2126 over 13.5 mm gives 2.870 mm. The 0.3 tolerance therefore accepts 2.676 to 3.276, which is lopsided around the right value. With the distance taken from the bands, it accepts 2.570 to 3.170. The expected width goes from 2 to 2.106 mm, because the ink spreads by 0.2126 * 0.5 over the band. The expected centre goes from 52.5 to 52.659, because the middle of the bottom band is 0.75 mm above the baseline at 30.

Replacing 14 with 13.5 would correct only the shift, and the number could drift from the bands again. I prefer to store the slant itself in `Cell` and to name the band positions once, so that the same values drive both the `InkSpan` calls and the expectations. Lowering the tolerance is a separate question: the columns are 0.1 mm wide and edge pixels are anti-aliased, so I keep 0.3.

The other three cells have a slant of 0, so every added term vanishes and their expected values stay as they are. The centre term relies on the slant pivoting on the baseline, which is how a synthetic oblique is probably applied here. The four checks per cell remain, and the Italic cell now pins down the slant symmetrically around 0.2126.

@@ -73,23 +73,32 @@
     const char* name;
     double origin;
     double width;  // mm
-    double topShift;  // mm, of the top band against the bottom band
+    double slant;  // mm to the right per mm above the baseline
   };
+  // The two measured bands, by their upper edges, and the height of each.
+  const double baseline = 30;
+  const double topBand = 15.5;
+  const double bottomBand = 29;
+  const double bandHeight = 0.5;
   const double bold = 2 + 20.0 * 41 / 1000;
   const Cell cells[] = {
       {"regular", 10, 2, 0},
       {"Weight 700", 30, bold, 0},
-      {"Italic", 50, 2, 0.2126 * 14},
+      {"Italic", 50, 2, 0.2126},
       {"Bold resource", 70, bold, 0},
   };
   for (const Cell& cell : cells) {
     SCOPED_TRACE(cell.name);
-    Span bottom = InkSpan(*dib, cell.origin, cell.origin + 20, 29, 29.5);
-    Span top = InkSpan(*dib, cell.origin, cell.origin + 20, 15.5, 16);
-    EXPECT_NEAR(bottom.right - bottom.left, cell.width, 0.3);
-    EXPECT_NEAR(top.right - top.left, cell.width, 0.3);
-    EXPECT_NEAR(top.left - bottom.left, cell.topShift, 0.3);
-    EXPECT_NEAR((bottom.left + bottom.right) / 2, cell.origin + 2.5, 0.3);
+    Span bottom =
+        InkSpan(*dib, cell.origin, cell.origin + 20, bottomBand, bottomBand + bandHeight);
+    Span top = InkSpan(*dib, cell.origin, cell.origin + 20, topBand, topBand + bandHeight);
+    // A slanted stem also moves within a band, which widens the band's ink.
+    const double width = cell.width + cell.slant * bandHeight;
+    const double rise = baseline - (bottomBand + bandHeight / 2);
+    EXPECT_NEAR(bottom.right - bottom.left, width, 0.3);
+    EXPECT_NEAR(top.right - top.left, width, 0.3);
+    EXPECT_NEAR(top.left - bottom.left, cell.slant * (bottomBand - topBand), 0.3);
+    EXPECT_NEAR((bottom.left + bottom.right) / 2, cell.origin + 2.5 + cell.slant * rise, 0.3);
   }
 }
 
